Some checks of the questions screen's search would pass even if the search were broken. The 70 questions of the long directory have the same title and body, so a query that matches one matches them all, and an unfiltered list looks correct. No search is made for a question that has no card yet. The check that typing stays local counts only requests the service has already recorded, so it can miss one that has just started. Make these tests fail when the search misses held questions, does not filter the long list, or contacts the service.

The long-directory case builds its records in a loop that passes "Вопрос" and "Текст вопроса" for every id from 1 to 70. It ends by typing "вопрос" and expecting `publications().size()` to be 70. All records contain that word, so 70 is the right answer for a working filter, but it is also the answer when the query is ignored altogether. The check can only catch a search that loses records, not one that fails to narrow the list.

The same data hides a second gap. The list builds cards in batches of `kBatch`, which is 30, and the screen is meant to search the whole held directory. A faulty search that looked only at records with cards would go unnoticed unless a query is typed while some records have none. The existing query comes at the end of the scrolling case, when the list has already grown, so it is too late to tell the two behaviours apart.

The third weakness is in `search()`. After typing, it compares `service.requests().size()` with `before`. The fake service records a request only once it has arrived, and that needs the event loop to run. The comparison follows the typing directly, so a request started by the last keystroke would probably still be on its way, and the count would be unchanged. `ControllerRig` has `onTheWire()` for this situation: it counts a request as soon as it starts. I expect 0 there and keep the count comparison, because the latter still catches a request that was both sent and recorded during the typing.

For the directory I give each question its number in the title, so the records run from "Вопрос 1" to "Вопрос 70". Two cases need this data, so a small helper next to the other directory builder is better than a second copy of the loop. I keep the body identical, since the title alone is enough to tell the records apart. The helper still starts from `directory({})`, so the pagination still declares a single page and the growth still comes from building cards, not from fetching pages.

The number has to be chosen with care because matching is by substring. The query "вопрос 7" would find both question 7 and question 70, whereas "вопрос 65" finds exactly one of the 70. Position 65 also lies beyond the first two batches of 30, so it has no card at the start. Under the present data, typing "вопрос 65" would match nothing, because no title or body holds a number. With numbered titles a working search gives one record titled "Вопрос 65", an ignored query gives 70, and a search confined to the first 30 records gives 0.

In the scrolling case I keep the query "вопрос" with its expected 70, since it still shows that no record is lost after the growth. I then type " 65" after it, which makes the query "вопрос 65" and must reduce the list to one record. The search for a question without a card goes into its own case with a fresh rig. Clearing a query in the middle of the scrolling case would make its growth loop depend on how many cards the list builds again after being filtered, and that is not what the loop is there to test.

The new case first confirms that only `kBatch` cards exist, because otherwise the search for question 65 would prove nothing special. It then checks the record count at once and waits for the visible title with `QTRY_COMPARE`. The card of question 65 has to be created during the typing, and a new widget may become visible only after the event loop has handled its layout, so an immediate check of visibility could be fragile.

Finally, the new case empties the field and expects all 70 records again, so a search that narrowed the held directory itself would be caught. I select the text and press Delete instead of calling `clear()` on the field, because this is what a user does and it does not depend on which signal the screen listens to. I compare `publications()` there and not the cards, since the number of cards rebuilt at that point is the list's own business.

@@ -59,6 +59,17 @@
                       question(2, "Корень шва", "Варю Tig на постоянном токе, прожигаю корень."),
                       question(3, "Электроды для MMA", "Чем прокалить электроды?", Json::array({"mma", 46})),
                       question(4, "Аргон или смесь", "Что брать для полуавтомата?", nullptr)});
+}
+
+// Seventy questions, more than two batches of cards. The number in the title tells them apart, so
+// that a query can match one of them or all.
+Json numberedDirectory() {
+    Json answer = directory({});
+    for (int i = 1; i <= 70; ++i) {
+        const QByteArray title = QStringLiteral("Вопрос %1").arg(i).toUtf8();
+        answer["items"].push_back(question(i, title.constData(), "Текст вопроса"));
+    }
+    return answer;
 }
 
 QStringList shownTitles(const QuestionsScreen& screen) {
@@ -103,6 +114,7 @@
     void noQuestionsShowsOnlyTheSearchField();
     void notificationsKeepTheCards();
     void longDirectoryGrowsAsItScrolls();
+    void searchReachesQuestionsWithoutCards();
     void tapOpensThePublicationPage();
     void screenshots_data();
     void screenshots();
@@ -136,7 +148,9 @@
     typeQuery(*q.screen, query);
     QCOMPARE(q.screen->query(), query.trimmed());
     QCOMPARE(shownTitles(*q.screen), titles);
-    // The search is local.
+    // The search is local. The service has not yet recorded a request that was only just started,
+    // so the wire is checked as well.
+    QCOMPARE(q.rig.onTheWire(), 0);
     QCOMPARE(q.rig.service.requests().size(), before);
     // The field must remain even when nothing matches, or the user could not change the query.
     QVERIFY(q.screen->searchField()->isVisible());
@@ -208,11 +222,9 @@
 }
 
 void QuestionsScreenTest::longDirectoryGrowsAsItScrolls() {
-    Json held = directory({});
     // The service hands over all 70 in a single answer, so the growth below comes from the list
     // building more cards, not from further pages.
-    for (int i = 1; i <= 70; ++i) held["items"].push_back(question(i, "Вопрос", "Текст вопроса"));
-    QuestionsRig q(held);
+    QuestionsRig q(numberedDirectory());
     QCOMPARE(q.screen->list()->cards().size(), common::PublicationList::kBatch);
     auto* scroll = q.screen->findChild<QScrollArea*>(QStringLiteral("questions-scroll"));
     QVERIFY(scroll);
@@ -229,6 +241,29 @@
     typeQuery(*q.screen, QStringLiteral("вопрос"));
     // Counts the matching records and not the cards, since the list may have built cards for just
     // a part of them.
+    QCOMPARE(q.screen->list()->publications().size(), std::size_t(70));
+    // Every title has that word, so an ignored query would give 70 as well. The number, typed
+    // after it, leaves one question.
+    typeQuery(*q.screen, QStringLiteral(" 65"));
+    QCOMPARE(q.screen->query(), QStringLiteral("вопрос 65"));
+    QCOMPARE(q.screen->list()->publications().size(), std::size_t(1));
+    QTRY_COMPARE(shownTitles(*q.screen), QStringList{"Вопрос 65"});
+}
+
+void QuestionsScreenTest::searchReachesQuestionsWithoutCards() {
+    QuestionsRig q(numberedDirectory());
+    // Nothing has been scrolled, so question 65 is in the directory but has no card yet.
+    QCOMPARE(q.screen->list()->cards().size(), common::PublicationList::kBatch);
+    typeQuery(*q.screen, QStringLiteral("вопрос 65"));
+    QCOMPARE(q.screen->list()->publications().size(), std::size_t(1));
+    // The card is new, and it may take a turn of the event loop to become visible.
+    QTRY_COMPARE(shownTitles(*q.screen), QStringList{"Вопрос 65"});
+
+    // Emptying the field brings the whole directory back.
+    QLineEdit* edit = q.screen->searchField()->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(q.screen->query(), QString());
     QCOMPARE(q.screen->list()->publications().size(), std::size_t(70));
 }
 
